The header promises that splitting a text and decoding stored parameters both clear the word list they are given, but the tests only pass in fresh lists. Cover lists that already hold words, so that leftovers or stale counts cannot slip into results unnoticed.

SplitIndexWords and DecodeTextIndexParams both write into a list that the caller owns, and text_words.h says of each that the list is cleared first. The present checks do not reach that promise. The table of split cases goes through Split, which takes only a text and a wildcard flag and returns a string, so no list from an earlier call can get in. ExpectRoundTrip declares back immediately before decoding into it, so back is always empty at that point.

The gap matters because a missing clear would give wrong results that look plausible. Suppose one list receives "fox den fox" and then "fox". With the clear, the second result is "fox:1". Without it, "den" would survive and the count of "fox" would go on from 2, giving "den:1 fox:3". The present cases would pass either way. On the decoding side, a stream of two stop words read into a list that already holds two others would end with four items. Today back starts with none, so the count comparison cannot tell the difference.

For splitting I want a separate test that keeps one TLanguageStringList across calls, because reuse is exactly what is being pinned down, and a table of independent cases cannot express it. Three calls are enough: one that fills the list and counts a word twice, one that shares a word with it, and an empty text. The empty text is the edge case where an early return could skip the clear, and it must leave an empty list.

For decoding, a separate test would only repeat what ExpectRoundTrip already does. Putting two leftover words into back before the call makes each round trip check the clear as well. The existing count and position comparisons then detect leftovers without any new assertion. I leave the two character sets zeroed, since the header's promise about clearing concerns the list. No expectation that exists today has to change.

@@ -70,6 +70,21 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Split(c.Text, c.Wildcards), c.Expected) << c.Text;
+}
+
+TEST(TextWordsTest, SplittingClearsAListUsedBefore) {
+    TLanguageStringList words;
+    auto splitAgain = [&words](const std::string& text) {
+        SplitIndexWords(text.data(), text.size(), words, false, GetDefaultSpaceChars(),
+                        GetDefaultIncludeChars());
+        return Words(words);
+    };
+    EXPECT_EQ(splitAgain("fox den fox"), "den:1 fox:2");
+    // Neither the word that is gone nor the old count stays.
+    EXPECT_EQ(splitAgain("fox"), "fox:1");
+    // A text without words leaves none behind.
+    EXPECT_EQ(splitAgain(""), "");
+    EXPECT_EQ(words.Count(), 0);
 }
 
 TEST(TextWordsTest, LongWordsKeepSixtyCharactersAndCountsStop) {
@@ -152,6 +167,9 @@
         platform::TStringList back;
         TTextCharSet backSpace{};
         TTextCharSet backInclude{};
+        // Words the list held before must not survive the decoding.
+        back.Add("LEFTOVER");
+        back.Add("ANOTHER");
         ASSERT_TRUE(DecodeTextIndexParams(stream, back, backSpace, backInclude));
         ASSERT_EQ(back.Count(), words.Count());
         for (int i = 0; i < words.Count(); ++i) {
